Replacing text builds the whole result in a heap buffer and then copies it into the caller's buffer, even when the inputs and the destination are separate memory. It also measures the source text three times. The rule for what counts as an occurrence is written out once for counting and again for replacing, so the computed length and the written text agree only while both copies match. Replacement should write directly to the destination when the inputs lie outside the bytes being written, and finding, counting and replacing should share one matching rule. Results, failures and support for overlapping inputs must stay as they are.

PCharReplace does more work than its result needs. It takes views of Old, New and S, then calls PCharReplacedLength, which takes views of the same three pointers again and calls PCharOccurs, which takes views of Old and S once more. Each view of a non-null pointer measures the text, so S is measured three times before the first byte is produced. After that the function assembles the result in a std::string and copies it into Dest with memcpy.

The std::string is there for a reason, which its comment states: S or New may overlap Dest. Writing straight into Dest would then destroy bytes that still have to be read. But overlap is a property of one particular call, and the function pays for it in every call that has something to replace. The replace expression in the scalar functions calls this routine with a destination that it sizes through PCharReplacedLength plus one, so this is probably run per row, with operands that usually live elsewhere.

The second weakness is duplication. The loop in PCharOccurs and the loop in PCharReplace both walk non-overlapping matches from left to right, and a comment in PCharReplacedLength has to promise that they agree. That agreement matters, because the length that passes Fits is what makes the later write safe to perform. I prefer that both use the same code, so that the promise no longer depends on two loops staying alike.

So I introduce a small class, MatchScan, that holds the searched text, the pattern and the position where the search continues. Its Next returns the next match position or npos, and it moves on behind the whole match. The empty pattern is handled there too: it never occurs. PCharPos becomes the first Next, PCharOccurs becomes a count of them through CountMatches, and PCharReplace walks the same sequence. The three separate tests for an empty pattern are then no longer needed.

The length formula moves into a helper that takes four numbers. PCharReplacedLength feeds it from its own views, and PCharReplace feeds it from the views and the count it already has. This is what brings the measuring of S down to once per replacement. It also leaves PCharReplace with the number of occurrences in hand, which the present code computes and throws away.

That number is useful twice. If it is 0, the result is simply S, and WriteText already does that with memmove, so an overlapping S needs no copy there. This covers an empty Old, an Old that equals New, and an Old that is absent from S. If it is not 0, the writing loop can run exactly that many times, which spares the final search through the tail that only confirms there are no more matches.

For the writing itself I considered working in place, by moving S to one end of Dest and then expanding or compacting from left to right. That avoids an allocation even for an overlapping S, but it breaks down when S is longer than Dest while the shortened result fits. It also does nothing for an Old or New that lies inside Dest. Handling those cases separately would make the function harder to check than the cost justifies.

Instead, each operand is made safe individually. StableText refers to the caller's bytes when they lie outside the range about to be written, and holds its own copy when they do not. The range is total + 1 bytes from Dest, terminator included, and not the full DestSize, because bytes behind the terminator are never touched. In the usual call none of the three operands allocates, and in an overlapping call only the operands that really overlap do.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no specified result for those, whereas std::less for pointers guarantees a total order, so I use std::less and include functional for it. Both comparisons are strict. An operand that ends exactly where Dest begins, or starts exactly behind the terminator, does not overlap and is read directly.

Take Old "an", New "x" and S "banana". There are two matches, at offsets 1 and 3, and the length is 6 - 4 + 2 = 4. Today the string collects "b", "x", an empty piece, "x" and "a", and then "bxxa" is copied to Dest. With the new code the same pieces go straight to Dest, followed by the terminator. The searches drop from six to five: three for the count in both versions, then three today and two afterwards. A DestSize of 5 succeeds and a DestSize of 4 fails, in both versions.

The overlapping case shows why StableText is needed. Let Dest hold "aba" and be passed as S too, with Old "a", New "xy" and a DestSize of 6. The count is 2 and the total is 3 - 2 + 4 = 5. Writing "xy" at the front would overwrite the 'b' before it had been read. Since S begins at Dest, it falls inside the 6 bytes to be written, so StableText copies it first and the result is "xybxy", the same as today.

There are a few details to respect. A null New gives an empty view without data, so the helper that appends a piece skips memcpy when the piece is empty. The StableText objects are created only after Fits has accepted the total, so a refused call allocates nothing and goes to Fail as before. StableText is not copyable, because a copied object would carry a view into the string of the first one.

Some comments have to follow. The one in WriteText names only the Left and Right routines as sources of an overlapping S, while PCharReplace relies on the same memmove for its plain copy, so it should say so. The overview at the top gains a sentence about when operands are copied. The public signatures stay as they are, so callers need no change, and the only difference they could notice is fewer allocations.

Tests should pin down the overlap cases more than the plain ones. I want S at the start of Dest with a growing and with a shrinking replacement, New inside Dest, and Old inside Dest. I also want a shortened result that fits a Dest smaller than S, for example "banana" into 5 bytes. An exact-fit check against PCharReplacedLength plus one, and a refusal at one byte less, keep the length and the written text tied together.

@@ -2,11 +2,13 @@
  * Trims, cuts, repeats, searches and replaces null-terminated texts in buffers the caller owns.
  * Inputs become string views through View, which turns null into an empty text. Each writing
  * routine works out the result's length and passes it through Fits before it touches Dest, and
- * ends in Fail when it is too long.
+ * ends in Fail when it is too long. PCharReplace writes straight into Dest and first copies only
+ * those of its inputs that lie among the bytes being written.
  */
 #include "dbengine/core/pchar_routines.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,41 @@
 
 std::string_view View(const char* s) {
   return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+// Walks the non-overlapping occurrences of sub in text from left to right. Finding, counting and
+// replacing all go through it, so they agree on what an occurrence is. An empty sub never occurs.
+class MatchScan {
+ public:
+  MatchScan(std::string_view sub, std::string_view text) : sub_(sub), text_(text) {}
+
+  // Offset of the next occurrence, or npos when there is none left.
+  std::size_t Next() {
+    if (sub_.empty()) return std::string_view::npos;
+    const std::size_t at = text_.find(sub_, from_);
+    // The search goes on behind the whole match, so "aa" occurs twice in "aaaa" and once in "aaa".
+    from_ = at == std::string_view::npos ? text_.size() : at + sub_.size();
+    return at;
+  }
+
+ private:
+  std::string_view sub_;
+  std::string_view text_;
+  std::size_t from_ = 0;
+};
+
+std::size_t CountMatches(std::string_view sub, std::string_view text) {
+  MatchScan scan(sub, text);
+  std::size_t count = 0;
+  while (scan.Next() != std::string_view::npos) ++count;
+  return count;
+}
+
+// "banana" with "an" replaced by "x" gives 6 - 2 * 2 + 2 * 1 = 4. Occurrences do not overlap, so
+// occurrences * oldLength <= length.
+std::size_t ReplacedLength(std::size_t length, std::size_t occurrences, std::size_t oldLength,
+                           std::size_t newLength) {
+  return length - occurrences * oldLength + occurrences * newLength;
 }
 
 // Writes the empty text where there is room for it and reports failure.
@@ -24,6 +61,34 @@
   return false;
 }
 
+// A text that stays readable while the first `written` bytes of Dest are overwritten: it refers to
+// the caller's bytes where they lie outside that range and to a copy of them otherwise.
+class StableText {
+ public:
+  StableText(std::string_view text, const char* Dest, std::size_t written) : view_(text) {
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    if (before(text.data(), Dest + written) && before(Dest, text.data() + text.size())) {
+      copy_.assign(text);
+      view_ = copy_;
+    }
+  }
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  std::string_view Text() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
+// Copies text to Out, which it must not overlap, and returns the place behind it.
+char* Append(char* Out, std::string_view text) {
+  if (!text.empty()) std::memcpy(Out, text.data(), text.size());
+  return Out + text.size();
+}
+
 // The strict comparison keeps one byte for the terminator: 5 characters need a DestSize of at
 // least 6.
 bool Fits(const char* Dest, std::size_t DestSize, std::size_t length) {
@@ -32,7 +97,8 @@
 
 bool WriteText(std::string_view text, char* Dest, std::size_t DestSize) {
   if (!Fits(Dest, DestSize, text.size())) return Fail(Dest, DestSize);
-  // The Left and Right routines may be given an S inside Dest, so the ranges can overlap.
+  // The Left and Right routines, and PCharReplace when it has nothing to replace, may be given an
+  // S inside Dest, so the ranges can overlap.
   std::memmove(Dest, text.data(), text.size());
   Dest[text.size()] = '\0';
   return true;
@@ -100,34 +166,19 @@
 }
 
 std::size_t PCharPos(const char* SubStr, const char* S) {
-  const std::string_view sub = View(SubStr);
-  if (sub.empty()) return 0;
-  const std::size_t at = View(S).find(sub);
+  const std::size_t at = MatchScan(View(SubStr), View(S)).Next();
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::size_t PCharOccurs(const char* SubStr, const char* S) {
-  const std::string_view sub = View(SubStr);
+  return CountMatches(View(SubStr), View(S));
+}
+
+std::size_t PCharReplacedLength(const char* Old, const char* New, const char* S) {
+  const std::string_view oldText = View(Old);
   const std::string_view text = View(S);
-  if (sub.empty()) return 0;
-  std::size_t count = 0;
-  // The search goes on behind the whole match, so "aa" occurs twice in "aaaa" and once in "aaa".
-  for (std::size_t at = text.find(sub); at != std::string_view::npos;
-       at = text.find(sub, at + sub.size())) {
-    ++count;
-  }
-  return count;
-}
-
-std::size_t PCharReplacedLength(const char* Old, const char* New, const char* S) {
-  const std::size_t oldLength = View(Old).size();
-  const std::size_t newLength = View(New).size();
-  const std::size_t length = View(S).size();
-  // Counted by the same left-to-right scan as PCharReplace makes, so both agree on the length:
-  // "banana" with "an" replaced by "x" gives 6 - 2 * 2 + 2 * 1 = 4.
-  const std::size_t occurrences = PCharOccurs(Old, S);
-  // Occurrences do not overlap, so occurrences * oldLength <= length.
-  return length - occurrences * oldLength + occurrences * newLength;
+  return ReplacedLength(text.size(), CountMatches(oldText, text), oldText.size(),
+                        View(New).size());
 }
 
 bool PCharReplace(const char* Old, const char* New, const char* S, char* Dest,
@@ -135,26 +186,28 @@
   const std::string_view oldText = View(Old);
   const std::string_view newText = View(New);
   const std::string_view text = View(S);
-  // An empty Old would be found again at the same place without end, as the loop below advances by
-  // its length.
-  if (oldText.empty() || oldText == newText) {
-    return WriteText(text, Dest, DestSize);
-  }
-  const std::size_t total = PCharReplacedLength(Old, New, S);
+  const std::size_t occurrences = oldText == newText ? 0 : CountMatches(oldText, text);
+  // Also the way out for an empty Old, which never occurs.
+  if (occurrences == 0) return WriteText(text, Dest, DestSize);
+  const std::size_t total =
+      ReplacedLength(text.size(), occurrences, oldText.size(), newText.size());
   if (!Fits(Dest, DestSize, total)) return Fail(Dest, DestSize);
-  // Build the result in its own buffer so that S or New may overlap Dest.
-  std::string result;
-  result.reserve(total);
+  // Old, New and S may each overlap Dest; total + 1 counts the terminator.
+  const StableText pattern(oldText, Dest, total + 1);
+  const StableText replacement(newText, Dest, total + 1);
+  const StableText source(text, Dest, total + 1);
+  MatchScan scan(pattern.Text(), source.Text());
+  char* out = Dest;
   std::size_t from = 0;
-  for (std::size_t at = text.find(oldText); at != std::string_view::npos;
-       at = text.find(oldText, from)) {
-    result.append(text.substr(from, at - from));
-    result.append(newText);
+  // Going by the count saves a last search through the rest of the text.
+  for (std::size_t i = 0; i < occurrences; ++i) {
+    const std::size_t at = scan.Next();
+    out = Append(out, source.Text().substr(from, at - from));
+    out = Append(out, replacement.Text());
     from = at + oldText.size();
   }
-  result.append(text.substr(from));
-  std::memcpy(Dest, result.data(), result.size());
-  Dest[result.size()] = '\0';
+  out = Append(out, source.Text().substr(from));
+  *out = '\0';
   return true;
 }
 
